When the menu bar title is drawn with a background and the 24-hour change has a colour, the title text is white whatever that colour is. Users can choose their own rise and fall colours, so a pale one such as yellow gives a title that is close to unreadable. The title should stay legible on light backgrounds too, by using black text where white would barely stand out. Titles on the standard green and red should keep their white text, and so should custom colours that carry white reasonably well. Titles that have no price colour should look as they do today.

For a title with a background, the present code has two cases. If `changeColor` is not neutral, the background becomes that colour and the text becomes `Qt::white` unconditionally. If it is neutral, the background is white on a dark panel and black on a light one, and the text is the inverse. The second case considers legibility, and its comment even warns about text that would vanish. The first case does not consider it.

That is harmless for the built-in colours, which are saturated mid-tones. It is not harmless for the custom scheme, where `customUpColorHex` and `customDownColorHex` hold whatever the user enters. Nothing in this branch looks at how light the resulting background is, so a pale colour produces white text on a nearly white rectangle. The price is the whole point of the title, so losing it defeats the feature.

Take a rise colour of `#FFFF00` with the background switched on and a positive change. Under the present lines the background is yellow and the text is white. Yellow has a relative luminance of about 0.93, so the WCAG ratio between the two is about 1.07, where 1 means no contrast at all. With the new lines the ratio falls below the limit and the text becomes black, which has a ratio of about 19.6 against the same yellow.

The second example is the default rise colour, `kRiseGreen`, which is `#2CBD84`. White on it has a ratio of about 2.4. The present lines give white text, and the new lines also give white text, because 2.4 is above the limit of 2.0. The default red `#F6465D` is darker, with white at roughly 3.5, so it stays white as well. Anyone on the standard schemes therefore sees no difference.

The limit needs some thought, because `kPanelTextContrast` already exists with a value of 4.5 and is the obvious candidate. I do not use it here. Neither default colour reaches 4.5 against white, so that limit would turn the title text black for everybody with a background in one of those colours, which is a change of look that nobody wants. Choosing whichever of black and white has the higher contrast has the same effect on the default green. I want white to remain the preferred text colour and to give way when it really fails, so a separate constant of 2.0 with a comment about the defaults is the honest way to say it.

I also consider `withContrast()`, either on the text or on the background. Applied to the background, it would alter the colour the user picked, which is the one thing they asked for explicitly. Applied to white text, it would move the lightness just far enough for the ratio and give a grey that depends on the background, so the title would look washed out at a low limit. Plain black matches what the neutral case already uses on a white background. It is also a strong choice: the ratios of white and black against any opaque colour multiply to 21, so where white is below 2.0, black is above 10.5.

Since the text colour should follow from the background, I choose the background first and derive the text from it in one place. `titleBackground()` takes over the existing choice between the change colour and the panel's inverse, and `titleTextColor()` answers for any background. The neutral case then needs no text rule of its own. On a dark panel the background is white, white text has a ratio of 1, and the result is black. On a light panel the background is black, white has a ratio of 21, and the result is white. Both pairs are exactly what the present lines assign.

There are a few edges. A ratio of exactly 2.0 keeps white, because the comparison is `>=`. A user with a pale rise colour and a dark fall colour sees the text switch between black and white when the sign of the change flips, but the background switches at the same moment, so this reads as one change. The padding spaces, `plain` and `cornerRadius` are set before the colours are chosen, and they are not affected.

Both helpers can sit in the anonymous namespace beside `kBackgroundCornerRadius`, since no other file needs them. `contrastRatio()` comes from the price colour header. The signature of `presentation()` stays as it is, so the snapshot of the title that the tray icon sheet tool builds works without any adjustment. The renderer presumably draws whatever text colour it is handed, which is worth a quick check with a pale custom colour.

A test should pin down a custom scheme with `#FFFF00` as the rise colour, the background enabled and a positive change, expecting a yellow background with black text. Next to it belong the default green and red, both expecting white text, so that nobody raises the limit later without noticing the effect. The two neutral cases, for a dark and a light panel, should keep their black on white and white on black.

@@ -17,6 +17,33 @@
 // Corner radius for a title drawn with a background. A title without a background keeps the
 // presentation's default of 0.
 constexpr int kBackgroundCornerRadius = 4;
+
+// The contrast ratio below which white text gives way to black on a title's background. It is
+// deliberately lower than kPanelTextContrast: white on the default rise green has a ratio of only
+// about 2.4, and titles in the default colours are meant to keep their white text.
+constexpr double kMinimumWhiteTextContrast = 2.0;
+
+// The background of a title that is drawn with one: the change colour when there is one.
+QColor titleBackground(const PriceColor &changeColor, bool darkAppearance)
+{
+    if (!changeColor.isNeutral())
+        return changeColor.resolved(QColor());
+    // No price colour (colours off, or no 24-hour change known): a background
+    // that stands out from the panel. The neutral label colour would not do,
+    // since white text on it would vanish on a dark panel.
+    return darkAppearance ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// White where it is legible enough on `background`, else black. Custom price colours can be of any
+// lightness: on yellow (#FFFF00) white has a ratio of about 1.07 and black one of about 19.6.
+// Where white falls below the minimum, black always has a ratio above 10.
+PriceColor titleTextColor(const QColor &background)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, background) >= kMinimumWhiteTextContrast)
+        return PriceColor::of(white);
+    return PriceColor::of(QColor(Qt::black));
+}
 
 } // namespace
 
@@ -147,17 +174,10 @@
     result.text = QLatin1Char(' ') + result.text + QLatin1Char(' ');
     result.plain = false;
     result.cornerRadius = kBackgroundCornerRadius;
-    // With a known change colour, the background takes that colour and the text is always white.
-    if (!changeColor.isNeutral()) {
-        result.textColor = PriceColor::of(Qt::white);
-        result.background = changeColor.resolved(QColor());
-    } else {
-        // No price colour (colours off, or no 24-hour change known): a background
-        // that stands out from the panel, with the inverse text colour. White text
-        // on the neutral label colour would vanish on a dark panel.
-        result.textColor = PriceColor::of(darkAppearance ? QColor(Qt::black) : QColor(Qt::white));
-        result.background = darkAppearance ? QColor(Qt::white) : QColor(Qt::black);
-    }
+    // The background is chosen first, because the text colour depends on how light it is.
+    const QColor background = titleBackground(changeColor, darkAppearance);
+    result.background = background;
+    result.textColor = titleTextColor(background);
     return result;
 }
 
